`CheckText` copes with exactly one byte-order mark in front of a file. When several stand in a row, the rest stay in the checked text as part of its first line, and the offered fix leaves them there. A file that holds nothing but marks is not reported as empty. Report the whole run of marks, have the fix delete all of it, and call a mark-only file empty.

`CheckText` tests `text.starts_with(kByteOrderMark)` once and erases `kByteOrderMark.size()` bytes, which is 3. The same 3 is used again later, both to shift the edits of the rules and as the length of the edit that deletes the mark. So the function assumes at most one mark with some text behind it. Two inputs break that assumption: a file to which a mark was added more than once, and a file in which nothing follows the mark.

Take two marks followed by `[Global]`, CRLF and `Config=Restore`. At present 3 bytes go, and the `Document` receives a text whose first line still begins with a mark, so the rules probably judge a header that does not look like one. The message speaks of a single mark, and the edit, where one is set, covers offset 0 with length 3, so the fixed file begins with a mark again. With the whole run measured first, 6 bytes go, the first line is `[Global]`, the message says there are 2 marks, and the edit has length 6. An edit at the start of the second line lands at byte 16 of the full file either way: today that is 13 plus 3, afterwards it is 10 plus 6.

The second input is the three bytes of a mark alone. The check for an empty text runs before the mark is erased, so it lets this file pass, and the rules then run over an empty `Document`. What is certain to be reported is the mark, although deleting it would leave an empty file. I want `kEmptyFile` here, with a message that mentions the mark, because having no content is the real fault. Such a report carries no edit and no `text`. If `kEmptyFile` counts as an error, as I expect, `Remark` will also return a line for such a file, which suits its callers in the simulate, verify and plan code. The test is simply whether the run of marks is as long as the text; an ordinary file without marks cannot match it, because an empty text has already returned by then.

I considered stripping one mark per pass and leaving the rest to repeated fixing. That would still give misleading findings about the first line to anyone who only runs the check, so one length, used for stripping, shifting and deleting, is the better base. It also makes `hasMark` unnecessary, since a shift by 0 does nothing. I keep the present wording for exactly one mark, so that reports for those files do not change, and use a counted wording only from two marks on. The condition on `document.LinesOf({0, 0})` stays, because it decides whether the first line may be shown. The comment at the top of the file speaks of a single mark and has to follow.

Tests should pin down one, two and three marks in front of the same valid text: the findings other than the mark's own should agree, and applying the mark's edit to `report.text` should give the text without any mark. Another case should check that one mark alone and two marks alone each give a single `kEmptyFile` finding without an edit. A rule's edit behind two marks is worth a case too, since its offset must count from the start of the full bytes.

@@ -1,8 +1,8 @@
 /*
  * Runs all checks over one file's bytes and turns them into a report, and offers what comes after:
- * leaving out allowed findings, and a one-line remark for a file with errors. CheckText strips a
- * leading byte-order mark before the Document sees the text, so the spans of the rules count from
- * behind it. Edits are shifted back afterwards, and the unstripped bytes are kept only when some
+ * leaving out allowed findings, and a one-line remark for a file with errors. CheckText strips all
+ * leading byte-order marks before the Document sees the text, so the spans of the rules count from
+ * behind them. Edits are shifted back afterwards, and the unstripped bytes are kept only when some
  * edit needs them.
  */
 #include "tool/check/FileCheck.h"
@@ -41,13 +41,25 @@
   if (!IsPlainText(text)) {
     return OneFinding(file, Code::kNoPlainText, "the file is binary or in UTF-16");
   }
-  const bool hasMark = text.starts_with(kByteOrderMark);
-  if (hasMark) text.erase(0, kByteOrderMark.size());
+  // A mark that is put in front of another leaves several in a row; all of them are stripped.
+  std::size_t markLength = 0;
+  while (text.compare(markLength, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    markLength += kByteOrderMark.size();
+  }
+  // The text is not empty here, so this holds only for a file of nothing but marks.
+  if (markLength == text.size()) {
+    return OneFinding(file, Code::kEmptyFile, "the file holds a byte-order mark and no text");
+  }
+  text.erase(0, markLength);
   Document document(std::move(text));
   Findings findings(document, most);
-  if (hasMark) {
+  if (markLength == kByteOrderMark.size()) {
     findings.OfFile(Code::kByteOrderMark,
                     "the file begins with a byte-order mark, which becomes part of its first line");
+  } else if (markLength != 0) {
+    findings.OfFile(Code::kByteOrderMark,
+                    "the file begins with " + std::to_string(markLength / kByteOrderMark.size()) +
+                        " byte-order marks, which become part of its first line");
   }
   DesiredState desired = ReadDesiredState(document);
   if (machine != nullptr) CompareIdentity(desired, *machine);
@@ -61,13 +73,13 @@
   std::vector<Allowance> allowances = AllowancesOf(document, findings);
   FileReport report{file, findings.Take(), ClaimsOf(desired), std::move(allowances)};
   for (Finding& finding : report.findings) {
-    // Spans were measured on the text without the mark, so every edit moves later by the mark's
-    // length.
-    if (hasMark && finding.edit) finding.edit->span.offset += kByteOrderMark.size();
-    // The mark's own finding gets an edit that deletes the mark; it is set after the shift so it
+    // Spans were measured on the text without the marks, so every edit moves later by the length
+    // of all marks, which is 0 without one.
+    if (finding.edit) finding.edit->span.offset += markLength;
+    // The marks' own finding gets an edit that deletes all of them; it is set after the shift so it
     // stays at offset 0 of the full bytes, and only when the first line may be shown.
     if (finding.code == Code::kByteOrderMark && document.LinesOf({0, 0})) {
-      finding.edit = Edit{{0, kByteOrderMark.size()}, "", {}, {}};
+      finding.edit = Edit{{0, markLength}, "", {}, {}};
     }
   }
   if (std::any_of(report.findings.begin(), report.findings.end(),
